saveLink releases its two COM interfaces by hand. The shell link's Release is written out both in the QueryInterface failure branch and after Save, so a return added between them would easily leak a reference. Make the release of both interfaces automatic on whichever path the function leaves by. The saved link, the error texts and the order of release should stay as they are.

saveLink obtains an IShellLinkW from CoCreateInstance and an IPersistFile from QueryInterface, and each pointer carries its own reference. Today these references are given back by explicit calls: link->Release() in the branch where IPersistFile is not available, then file->Release() and link->Release() after Save. The comment in the middle of the function has to remind the reader that link is also released on the early return. Every further return after the link exists would need the same care. There is already one way out that the calls do not cover: widen builds a std::wstring, so if its allocation throws, for instance in the argument of Save, the function is left with both references still held.

The COM initialisation in this file is already tied to a scope by ComApartment, whose destructor does the balancing. I follow the same pattern with a small non-copyable class template, ComRef, whose destructor calls Release when it holds a pointer. A std::unique_ptr with a custom deleter would also work, but both COM calls write through a void** parameter, so each would still need a raw pointer first and a handover afterwards, or a std::out_ptr to do both. With receive() supplying that void**, the two reinterpret_casts shrink to one inside the class, and the null checks become !link and !file.

Order matters a little. Locals are destroyed in reverse order of declaration, so declaring link before file keeps the present sequence: file is released first, then link. The releases now happen after the returned base::Error is built instead of before it, which makes no difference because the error holds only text, either fixed or made from result. If CoCreateInstance fails, the pointer stays null and the destructor does nothing. COM also requires QueryInterface to set its output to null on failure, so file is not released in that branch, while link is. The objects must still be released before COM is shut down on the thread; they are locals of saveLink, and makeShortcuts probably keeps its ComApartment alive around the calls, so that should hold as before.

Take a path in a folder that does not exist, where Save returns 0x80070003. The present code stores that value in result, releases file and link by hand, and returns "Save: 0x80070003". The new code returns the same text, and the two destructors then release file and link. If QueryInterface fails instead, both versions return "IPersistFile indisponível" and release only link; the difference is that the branch no longer has to say so.

The signature of saveLink does not change, so its callers are unaffected. The install tests already save one link successfully and expect a text starting with "Save: 0x" for a missing folder, and those two checks pin down what a caller can observe. A reference count is not observable through saveLink, so I see no useful new test for the release itself; that part rests on the destructor being short enough to check by reading.

@@ -47,6 +47,26 @@
 
  private:
   HRESULT result_;
+};
+
+// One reference to a COM object, given back when the holder leaves its scope.
+template <class Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  // Where a COM call stores the pointer it hands out; for one call only, while still empty.
+  void** receive() { return reinterpret_cast<void**>(&object_); }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Interface* object_ = nullptr;
 };
 
 // An unset variable and an empty one both give "", which lets offerInstall test for either with
@@ -232,27 +252,20 @@
 }
 
 base::Error saveLink(std::string_view path, std::string_view target, std::string_view workDir) {
-  IShellLinkW* link = nullptr;
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(&link));
-  if (FAILED(result) || link == nullptr)
-    return base::Errorf("CoCreateInstance: 0x%x", static_cast<unsigned long>(result));
+  ComRef<IShellLinkW> link;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.receive());
+  if (FAILED(result) || !link) return base::Errorf("CoCreateInstance: 0x%x", static_cast<unsigned long>(result));
   const std::wstring exe = widen(target);
   link->SetPath(exe.c_str());
   link->SetWorkingDirectory(widen(workDir).c_str());
   link->SetIconLocation(exe.c_str(), 0);
   link->SetDescription(L"Tavuro");
-  // The link is saved through its second interface. Each interface holds its own reference, so
-  // both are released, and link also on the early return.
-  IPersistFile* file = nullptr;
-  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (FAILED(result) || file == nullptr) {
-    link->Release();
-    return base::errors::New("IPersistFile indisponível");
-  }
+  // The link is saved through its second interface, which holds a reference of its own. Declared
+  // after link, file is released before it.
+  ComRef<IPersistFile> file;
+  result = link->QueryInterface(IID_IPersistFile, file.receive());
+  if (FAILED(result) || !file) return base::errors::New("IPersistFile indisponível");
   result = file->Save(widen(path).c_str(), TRUE);
-  file->Release();
-  link->Release();
   if (result != S_OK) return base::Errorf("Save: 0x%x", static_cast<unsigned long>(result));
   return {};
 }
